Working out which parts of a sprite frame hold visible pixels costs more than it should. Clear areas are the expensive case: their alpha values are tested one pixel at a time, and pixels near the border between two cells are tested again for the neighbouring cell. The batch asks for these parts while it draws, and they are worked out afresh after the atlas pixels change, so the cost falls inside a frame. Please make the search cheaper, above all for large and mostly clear sprites. The resulting parts, and their order, must stay exactly as they are.

The search cuts a sprite into cells and calls `AllClear` for each cell on a rectangle grown by one pixel on all sides. A cell with something to show near its first rows is cheap, because `AllClear` returns false at the first pixel whose alpha is not 0. A clear cell is the worst case, because every pixel of its grown rectangle has to be tested before the answer is known.

That matters because of when the search runs. `UiBatch` walks `VisibleParts()` of a frame while it emits rectangles, and the parts are worked out on first use and again after the atlas pixels change. The work therefore lands in the middle of drawing, and an atlas whose pixels change while it is on screen pays for it repeatedly.

I see three separate costs. The first is the inner loop of `AllClear`, which has a branch and a possible return for each pixel, a form that compilers usually cannot vectorise. The second is the margin: two neighbouring cells both read the two pixel columns or rows around their common edge. The third is the bookkeeping in `std::vector<bool>`, which needs a heap allocation and is then compared and walked one bit at a time.

For the first cost, I put the test of one pixel row into `RowClear`. It ORs up to 16 whole pixels together as 32-bit words and then checks the alpha bits once for the block. The loop inside a block has no exit, so the compiler can probably use vector instructions for it. Each pixel is read with `std::memcpy`, which avoids any alignment or aliasing problem, and `kAlphaBits` is made with `std::bit_cast` from the bytes 0, 0, 0, 255, so the mask selects the fourth byte on either byte order.

Joining whole pixels also joins their colour bytes, but the mask discards those. A pixel of 255, 255, 255, 0 has alpha 0 and counts as clear today. Under the new test its colour bits reach `joined`, the AND with `kAlphaBits` gives 0, and the pixel is still clear. If one pixel in the block has alpha 1, that bit survives the OR and the row is reported as not clear, just as the comparison with 0 does now.

For the second cost, I use what is already known about the neighbours. If the cell to the left is clear, its grown rectangle was clear up to one pixel past the common edge, over exactly the same pixel rows. The current cell starts one pixel before that edge, so its first two columns need no second look and `from.x` can move by 2. The same argument holds for the cell above and `from.y`. If both neighbours are clear, both moves apply, because the two skipped strips are each known to be clear on their own.

The shortcut depends on a clear bit meaning that the whole grown rectangle is clear, even when part of it was skipped. That holds cell by cell: what a cell skips was proven clear by its neighbour, and the rest is tested directly. A neighbour that is visible proves nothing about the shared strip, so in that case the full margin is scanned as before.

A clear sprite of 40 by 24 pixels that fills its image shows the difference. It has 5 by 3 cells, and after clamping to the image the present cells read 9, 10, 10, 10 and 9 columns and 9, 10 and 9 rows, which makes 48 times 28, or 1344 pixel tests. With the skipped strips, the columns are 9, 8, 8, 8 and 7 and the rows are 9, 8 and 7. That is 40 times 24, or 960, so each pixel is read once. Both ways return an empty list.

For the third cost, I keep one `uint32_t` per row of cells in a `std::array`, with bit i set when cell i is visible. `cells` is clamped to `kMaxPartCells`, which is 16, so a row fits easily, and a `static_assert` guards against the limit being raised too far. Comparing two rows becomes one integer comparison, so `sameRow` is no longer needed. The two early results follow from the AND and the OR of the rows: if the AND equals `fullRow`, nothing is clear and the whole frame is returned, and if the OR is 0, the list is empty.

The runs then come from `std::countr_zero` and `std::countr_one`. Take a 24 by 24 sprite with 3 by 3 cells of which only the middle one is clear. Today the flags of the middle row read visible, clear, visible, and the loop steps over them to give 1, 2 and 1 parts for the three rows. The new words are 7, 5 and 7. For 5, the first run starts at 0 and ends at 1, the bits below 1 are masked off, and the remaining 4 gives the run from 2 to 3. The parts are again 1, 2 and 1, from left to right and from top to bottom.

I considered a single pass over all pixel rows that marks every cell it meets. It would also avoid the double reads, but a pixel row near an edge belongs to two rows of cells, and leaving a cell early would need extra state for both. Moving `from` keeps the existing shape of the search and its early exit per cell. I also leave the cell size and the margin alone, because changing either would change the parts.

There is a small cost on the other side. In a fully opaque 8-pixel cell, the present loop stops after one pixel, while `RowClear` finishes its first block, which is at most 10 pixels for such a cell. That is a handful of loads without branches, and I accept it because the clear cells dominate the work. Capping the block at 16 pixels limits the same effect for the wide cells of large sprites.

The edges of the image need care. `AllClear` still clamps `from` and `to`, so pixels outside the image keep counting as clear. If a rectangle lies beyond the right side, `from.x` can exceed `to.x`. I therefore pass the column bounds to `RowClear` and form pixel addresses only inside its loop, which does not run in that case. `RowClear` assumes four bytes per pixel, as the present test does; buffers of another kind are probably turned away before the cells are laid out, which I still want to confirm.

Tests should pin the parts, not the speed. The useful cases place a single visible pixel around a cell edge in a clear 24-pixel-wide sprite. At column 8 the first cell is visible through its margin, so the second must be scanned in full. At column 9 the first cell is clear, and the second starts exactly there and has to find the pixel. The same pair belongs on the vertical axis, together with a sprite reaching past the image and a clear pixel that has colour. Comparing against a plain per-pixel search over varied buffers would cover the combinations.

@@ -8,6 +8,9 @@
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -173,6 +176,30 @@
 
 namespace {
 
+// The alpha bits of an RGBA pixel that is read as one 32-bit word, for either byte order.
+constexpr uint32_t kAlphaBits = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+
+// How many pixels RowClear joins before it tests them. Larger blocks have fewer branches, but read
+// further past the first visible pixel.
+constexpr int kAlphaBlock = 16;
+
+// Whether the pixels [begin, end) of a row of RGBA pixels all have alpha 0.
+bool RowClear(const uint8_t* row, int begin, int end) {
+  while (begin < end) {
+    const int stop = std::min(begin + kAlphaBlock, end);
+    uint32_t joined = 0;
+    // There is no exit inside a block, so that the compiler can use vector instructions for it.
+    for (int x = begin; x < stop; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+      joined |= pixel;
+    }
+    if ((joined & kAlphaBits) != 0) return false;
+    begin = stop;
+  }
+  return true;
+}
+
 // Whether every pixel of the rectangle [from, to) (clamped to the image) has alpha 0.
 bool AllClear(const PixelBuffer& pixels, glm::ivec2 from, glm::ivec2 to) {
   // Pixels outside the image count as clear, since the loops skip them.
@@ -180,9 +207,7 @@
   to = glm::min(to, glm::ivec2(pixels.width, pixels.height));
   for (int y = from.y; y < to.y; ++y) {
     const uint8_t* row = &pixels.pixels[(static_cast<size_t>(y) * pixels.width) * 4];
-    for (int x = from.x; x < to.x; ++x) {
-      if (row[x * 4 + 3] != 0) return false;
-    }
+    if (!RowClear(row, from.x, to.x)) return false;
   }
   return true;
 }
@@ -198,45 +223,47 @@
   const glm::ivec2 cells = glm::clamp(size / kPartCell, glm::ivec2(1), glm::ivec2(kMaxPartCells));
   // Where cell boundary i lies along an axis, in pixels from the sprite's top-left.
   auto edge = [&](int axis, int i) { return size[axis] * i / cells[axis]; };
-  std::vector<bool> clear(static_cast<size_t>(cells.x) * cells.y);
-  bool anyClear = false, allClear = true;
+  // One word for each row of cells, in which bit i is set when cell i is not clear.
+  static_assert(kMaxPartCells < 32, "a row of cells has to fit in one word");
+  std::array<uint32_t, kMaxPartCells> visible{};
+  const uint32_t fullRow = (uint32_t{1} << cells.x) - 1;
+  // The cells that are visible in all rows so far, and those visible in at least one.
+  uint32_t inAllRows = fullRow, inAnyRow = 0;
   for (int j = 0; j < cells.y; ++j) {
     for (int i = 0; i < cells.x; ++i) {
       // Grown by one pixel on all sides, because linear filtering can blend a visible neighbour
       // into the edge of a clear cell.
-      const glm::ivec2 from = topLeft + glm::ivec2(edge(0, i), edge(1, j)) - 1;
+      glm::ivec2 from = topLeft + glm::ivec2(edge(0, i), edge(1, j)) - 1;
       const glm::ivec2 to = topLeft + glm::ivec2(edge(0, i + 1), edge(1, j + 1)) + 1;
-      const bool isClear = AllClear(pixels, from, to);
-      clear[static_cast<size_t>(j) * cells.x + i] = isClear;
-      anyClear = anyClear || isClear;
-      allClear = allClear && isClear;
-    }
-  }
-  if (!anyClear) return {whole};
+      const uint32_t bit = uint32_t{1} << i;
+      // A neighbour was grown in the same way, so it overlaps this cell by two pixels. When the one
+      // on the left or the one above is clear, those two columns or rows are known to be clear.
+      if (i > 0 && (visible[j] & (bit >> 1)) == 0) from.x += 2;
+      if (j > 0 && (visible[j - 1] & bit) == 0) from.y += 2;
+      if (!AllClear(pixels, from, to)) visible[j] |= bit;
+    }
+    inAllRows &= visible[j];
+    inAnyRow |= visible[j];
+  }
+  if (inAllRows == fullRow) return {whole};
   // An empty list means that nothing of the sprite is visible, unlike the single whole part above.
-  if (allClear) return {};
+  if (inAnyRow == 0) return {};
   // Rows of cells alike are taken together; in each such band, every run of cells that are not
   // clear is one part.
-  auto sameRow = [&](int a, int b) {
-    return std::equal(clear.begin() + a * cells.x, clear.begin() + (a + 1) * cells.x, clear.begin() + b * cells.x);
-  };
   std::vector<FramePart> parts;
   const glm::vec2 share(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
   // With 3 by 3 cells and only the middle one clear, the three rows differ from their neighbours
   // and give 1, 2 and 1 parts.
   for (int top = 0; top < cells.y;) {
     int bottom = top + 1;
-    while (bottom < cells.y && sameRow(top, bottom)) ++bottom;
-    for (int i = 0; i < cells.x;) {
-      if (clear[static_cast<size_t>(top) * cells.x + i]) {
-        ++i;
-        continue;
-      }
-      int end = i + 1;
-      while (end < cells.x && !clear[static_cast<size_t>(top) * cells.x + end]) ++end;
+    while (bottom < cells.y && visible[bottom] == visible[top]) ++bottom;
+    // Each turn takes the lowest run of set bits, which is the leftmost run of visible cells.
+    for (uint32_t rest = visible[top]; rest != 0;) {
+      const int i = std::countr_zero(rest);
+      const int end = i + std::countr_one(rest >> i);
       // Parts are stored as fractions of the sprite's size, from its top-left.
       parts.push_back({glm::vec2(edge(0, i), edge(1, top)) * share, glm::vec2(edge(0, end), edge(1, bottom)) * share});
-      i = end;
+      rest &= ~uint32_t{0} << end;
     }
     top = bottom;
   }
